The oxygen code mixes separate jobs, which makes it hard to read and risky to change. The trapezoid integral of the fluorescence band also works out the band's edges and calls back on every pixel, only so that the live reading can look for saturation. A stored row has to pass a callback that does nothing. The calibration carries its peak search inline. Please give the band's limits, the integral, the saturation check and the peak search each a place of their own. Oxygen values, saturation results, band intensities and calibration constants must stay exactly as they are today.

The centre of this code is the oxygenBand template, and it does three jobs at once. It turns a centre wavelength into a start wavelength and two pixels, pa and pb. It sums trapezoids between them. It also calls visit(p) on every pixel it steps onto, although the integral itself has no use for that call.

The visit parameter exists for one caller. CalcOxygenLevel passes a lambda that captures a flag row pointer and sets saturated when the row holds a nonzero flag. OxygenBandIntensity has no saturation to report, so it passes an empty lambda. The reader of the integral has to work out why it reports its progress, and the reader of CalcOxygenLevel finds the saturation rule in the fifth argument of an integration call.

The cause is that the band has no representation of its own. The edges are locals of the integral, so anything else that wants to look at the same pixels has to be called from inside the loop. Once the start wavelength and the two pixels are a small value, the integral and the saturation check can both take it, and neither needs to know about the other.

I therefore introduce a struct OxygenBand with start, first and last, and let oxygenBand only compute it. The summation becomes oxygenBandMean, which takes the band and the pixel function. The saturation check becomes oxygenBandSaturated, a plain function that reads the shared state and returns a bool. CalcOxygenLevel then reads as a sequence: find the band, ask whether it is saturated, and take its intensity.

An alternative is to keep the template and give visit a default that does nothing. That would tidy the call in OxygenBandIntensity, but the two concerns would still share one loop. Another is to have the check work out pa and pb again from the centre. That would put the edge rule in two places, and the two could drift apart, so a shared band value is the better choice.

The edge rule has one special case that must survive. When the position of the lower edge is below 0, the present code takes the wavelength of pixel 0 as the start instead of a. I move this decision into oxygenBand, with the same comparison against 0 on the same WavelengthToPixel call, so that start already holds the right wavelength when the integral receives it.

The arithmetic has to stay identical, not just close. The tests compare OxygenBandIntensity with its expected value by EXPECT_EQ, so even a different rounding order would show. The accumulation keeps its float variables and its order of operations, and only the names of the loop bounds and the origin of the first wavelength change.

Here is an example with round numbers. Take a centre of 625 nm, so a is 600 and b is 650. Let pa be 100 and pb be 102, with pixels 101 and 102 at 615 and 640 nm, and let every value be 1000. Today the sum is 15 times 1000 plus 25 times 1000, which is 40000, and dividing by 50 gives 800. Under the new code the band is start 600, first 100 and last 102, the two trapezoids are the same, and the result is again 800.

The saturation check needs the same care about its range. Today visit sees pa + 1 up to pb and never pa itself, whose value only stands in for the value at the band's start. In the example, a flag on pixel 101 sets saturated, while a flag on pixel 100 alone leaves it false. The new loop starts at first + 1 and so gives both answers unchanged. Whether pixel pa ought to count is a separate question, and changing it here would alter what users see.

The conditions around the check also carry over. Nothing is looked for unless SaturationSetting is above 0 and the channel has a row in SaturatedPixels. Today each pixel is compared with the size of the flag row. I clamp the last pixel to the row's final index once instead, so a short row is still never read past its end, and an empty row gives an upper bound of -1 and no iterations. The check can also return at the first flag it finds, because one is enough.

The price is a second pass over part of the band when saturation detection is on. It only reads integers over a 50 nm window, and with the setting at 0 it does not run at all, whereas today the callback is consulted at each step either way. I do not expect this to matter, but history_bench already exercises CalcOxygenLevel and would show it if it did.

CalculateSternVolmer has the same kind of mixture, with a peak search written out before the calibration proper. I move it to oxygenPeakPixel, which takes the row to search. Its rules stay: highest starts at -1 and the comparison is strict. With values 5, 9 and 9 on three neighbouring pixels of the window, the middle pixel wins both before and after, and a window at or below -1 everywhere still yields its first pixel. The peak wavelength is still stored before the checks that can refuse a calibration.

The new names all live in the unnamed namespace, so the signatures of CalcOxygenLevel, OxygenBandIntensity and CalculateSternVolmer are untouched, and the settings form, the display and the function values call them as before. The comment at the top describes oxygenBand as the integrator fed with a saturation check, which would become false, so it has to be rewritten along with the code.

The existing tests are the main guard, since the aim is unchanged results. If they do not already do so, they should pin a flag on pixel pa alone giving false, a flag on pb giving true, a flag row shorter than the band, and a band whose lower edge falls below pixel 0. For the peak, a tie and a window entirely at or below -1 are the two cases where a careless rewrite would go wrong without any other sign.

@@ -1,9 +1,10 @@
 /*
  * Turns a channel's fluorescence band into an oxygen value and calibrates the Stern-Volmer
- * constants for it. oxygenBand integrates a pixel function by trapezoids over centre ± 25 nm.
- * CalcOxygenLevel feeds it the live working spectrum and a saturation check, and
- * OxygenBandIntensity feeds it a stored row. CalculateSternVolmer sets OxPeakWavelength, OxIo and
- * OxK, which CalcOxygenLevel reads.
+ * constants for it. oxygenBand finds the pixels of centre ± 25 nm, and oxygenBandMean integrates a
+ * pixel function over them by trapezoids. CalcOxygenLevel feeds it the live working spectrum and
+ * asks oxygenBandSaturated about the same band; OxygenBandIntensity feeds it a stored row.
+ * CalculateSternVolmer sets OxPeakWavelength (from oxygenPeakPixel), OxIo and OxK, which
+ * CalcOxygenLevel reads.
  */
 #include "history/oxygen.h"
 
@@ -40,25 +41,34 @@
                                                       static_cast<float>(pixel)));
 }
 
-// The band integral of value(p) over centre +- 25 nm on pixels 0 .. n - 1, divided by the band's
-// 50 nm; visit(p) is told of every pixel stepped onto.
-template <typename Value, typename Visit>
-float oxygenBand(int ch, int n, double centre, Value value, Visit visit)
-{
-    // The band runs from a, with value(pa) standing for the value there, to pixel pb's wavelength,
-    // and visit sees pa + 1 .. pb. E.g. pa = 100, pb = 102 sums the trapezoids a..λ101 and
-    // λ101..λ102, then divides by 50. Equal pa and pb give 0.
+// A band of a channel: it runs from the wavelength start, with the value of pixel first standing
+// for the value there, to the wavelength of pixel last.
+struct OxygenBand {
+    float start = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// The band centre +- 25 nm on pixels 0 .. n - 1.
+OxygenBand oxygenBand(int ch, int n, double centre)
+{
     const float a = static_cast<float>(centre) - kHalfBand;
     const float b = static_cast<float>(centre) + kHalfBand;
-    const float rawStart = core::WavelengthToPixel(static_cast<uint8_t>(ch), a);
-    const int pa = oxBandPixel(ch, a, n);
-    const int pb = oxBandPixel(ch, b, n);
+    // A band starting below pixel 0 is taken from pixel 0 on.
+    const bool startsBelow = core::WavelengthToPixel(static_cast<uint8_t>(ch), a) < 0;
+    return {startsBelow ? oxWavelengthOf(ch, 0) : a, oxBandPixel(ch, a, n), oxBandPixel(ch, b, n)};
+}
+
+// The integral of value(p) over the band, divided by the band's 50 nm.
+template <typename Value>
+float oxygenBandMean(int ch, const OxygenBand &band, Value value)
+{
+    // E.g. first = 100, last = 102 sums the trapezoids start..λ101 and λ101..λ102, then divides
+    // by 50. Equal first and last give 0.
     float sum = 0;
-    // A band starting below pixel 0 is taken from pixel 0 on.
-    float previousWavelength = rawStart < 0 ? oxWavelengthOf(ch, 0) : a;
-    float previous = static_cast<float>(value(pa));
-    for (int p = pa + 1; p <= pb; ++p) {
-        visit(p);
+    float previousWavelength = band.start;
+    float previous = static_cast<float>(value(band.first));
+    for (int p = band.first + 1; p <= band.last; ++p) {
         const float x = oxWavelengthOf(ch, p);
         const float s = static_cast<float>(value(p));
         sum += (x - previousWavelength) * (s + previous) * 0.5f;
@@ -68,6 +78,23 @@
     return sum / kBandWidth;
 }
 
+// Whether the current scan was saturated on a pixel the integral steps onto, first + 1 .. last.
+// Looked for only while SaturationSetting is above 0 and the channel has a flag row.
+bool oxygenBandSaturated(int ch, const OxygenBand &band)
+{
+    const core::Global &g = global;
+    const auto c = static_cast<std::size_t>(ch);
+    if (g.SaturationSetting <= 0 || c >= g.SaturatedPixels.size())
+        return false;
+    const std::vector<uint32_t> &flags = g.SaturatedPixels[c];
+    const int last = std::min(band.last, static_cast<int>(flags.size()) - 1);
+    for (int p = band.first + 1; p <= last; ++p) {
+        if (flags[static_cast<std::size_t>(p)] != 0)
+            return true;
+    }
+    return false;
+}
+
 // The working value of pixel p: the dark is taken off unless this scan had it taken off already.
 double oxygenWorkingValue(int ch, int p)
 {
@@ -75,6 +102,25 @@
     const auto c = static_cast<std::size_t>(ch);
     const auto i = static_cast<std::size_t>(p);
     return g.SavedDarkSubtracted[c] ? g.ScopeData[c][i] : g.ScopeData[c][i] - g.DarkData[c][i];
+}
+
+// The pixel of row's highest value between 580 and 635 nm, on pixels 0 .. n - 1.
+int oxygenPeakPixel(int ch, int n, const std::vector<double> &row)
+{
+    const int from = oxBandPixel(ch, kPeakSearchFrom, n);
+    const int to = oxBandPixel(ch, kPeakSearchTo, n);
+    // highest starts at -1 and the comparison is strict, so ties keep the lower pixel, and a
+    // window at or below -1 everywhere gives its first pixel.
+    double highest = -1;
+    int peak = from;
+    for (int p = from; p <= to; ++p) {
+        const double s = row[static_cast<std::size_t>(p)];
+        if (s > highest) {
+            highest = s;
+            peak = p;
+        }
+    }
+    return peak;
 }
 
 } // namespace
@@ -101,7 +147,8 @@
     const int n = std::min(OxygenPixels(ch), static_cast<int>(row.size()));
     if (n <= 0)
         return 0;
-    return oxygenBand(ch, n, centre, [&row](int p) { return row[static_cast<std::size_t>(p)]; }, [](int) {});
+    return oxygenBandMean(ch, oxygenBand(ch, n, centre),
+                          [&row](int p) { return row[static_cast<std::size_t>(p)]; });
 }
 
 double CalcOxygenLevel(uint8_t ch, bool &saturated)
@@ -111,17 +158,9 @@
     const int n = OxygenPixels(ch);
     if (n <= 0)
         return 0;
-    const std::vector<uint32_t> *flags = nullptr;
-    // Saturation is looked for only while SaturationSetting is above 0 and the channel has a flag
-    // row.
-    if (g.SaturationSetting > 0 && ch < g.SaturatedPixels.size())
-        flags = &g.SaturatedPixels[ch];
-    const float intensity = oxygenBand(
-        ch, n, g.OxPeakWavelength[ch], [ch](int p) { return oxygenWorkingValue(ch, p); },
-        [&](int p) {
-            if (flags && static_cast<std::size_t>(p) < flags->size() && (*flags)[static_cast<std::size_t>(p)] != 0)
-                saturated = true;
-        });
+    const OxygenBand band = oxygenBand(ch, n, g.OxPeakWavelength[ch]);
+    saturated = oxygenBandSaturated(ch, band);
+    const float intensity = oxygenBandMean(ch, band, [ch](int p) { return oxygenWorkingValue(ch, p); });
     const double k = g.OxK[ch];
     if (std::abs(intensity) <= kSmallest || std::abs(k) <= kSmallest)
         return 0;
@@ -137,18 +176,7 @@
     if (n <= 0)
         return false;
     const auto c = static_cast<std::size_t>(ch);
-    const int p1 = oxBandPixel(ch, kPeakSearchFrom, n);
-    const int p2 = oxBandPixel(ch, kPeakSearchTo, n);
-    // highest starts at -1 and the comparison is strict, so ties keep the lower pixel, and a
-    // window at or below -1 everywhere leaves peak at p1.
-    double highest = -1;
-    int peak = p1;
-    for (int p = p1; p <= p2; ++p) {
-        if (g.OxLowSpectrum[static_cast<std::size_t>(p)] > highest) {
-            highest = g.OxLowSpectrum[static_cast<std::size_t>(p)];
-            peak = p;
-        }
-    }
+    const int peak = oxygenPeakPixel(ch, n, g.OxLowSpectrum);
     // Stored before the checks below, so a refused calibration still moves the band centre.
     g.OxPeakWavelength[c] = oxWavelengthOf(ch, peak);
 
